A child that the panel aligns always sits flush against the frame and its neighbours. To get a gap today, one has to wrap the child in another widget. Let a child of any widget class ask for free space around itself through a dynamic property named AlignMargins, holding either a QMargins or one number for all four sides. Negative values count as zero. Aligned children should be placed with that space kept clear, auto-sizing should count the margins of unaligned children, and changing the property should take effect immediately. Children without it must be laid out as before.

AlignChild gives each child the full extent of what is left in area. An alTop child gets area.Left, area.Top and the whole width w, and then area.Top moves down by exactly child.height(). The other edges work the same way, and alClient takes the entire rest. No term for spacing appears in any of these cases, so two neighbouring children always touch, and the first one touches the boundary of area itself.

The border width can move all the children inward together, but that is one number for the whole panel. It cannot put a gap between a toolbar and the client below it, and it cannot space one button without moving the others. The request belongs to the child, so the child has to be able to carry it.

The header comment says that children are handled as plain QWidgets and that settings reach them through Qt properties, without a common base class. That decides where the margins should live. A setter on the panel class would only serve children that are panels themselves, while a dynamic property works for a QPushButton as well. I therefore read a dynamic property called AlignMargins, next to the function that finds the alignment.

The natural type is QMargins, since it already has four named sides. I also accept a single number for all four sides, because a plain integer is easy to store in a form file and equal margins are the common case. If the value is neither, toInt gives zero, so a mistaken value leaves the child where it would be without the property.

Negative margins need a decision. If they were let through, a child would reach over the frame or over a neighbour, and the area left for later children would grow instead of shrink. I clamp each side to zero when reading the property. The placing code and the auto-size code can then both rely on non-negative numbers.

In AlignChild I keep area as the rectangle that is shared out and derive a second rectangle, slot, which is area moved inward by this child's margins. The child is placed inside slot, and its thickness plus the two margins across that thickness comes off area. For alTop and alBottom those are the top and bottom margins, and for alLeft and alRight the left and right ones. alClient fills slot and still takes nothing off, so several client children keep overlapping, each with its own margins.

Take an area from 0, 0 to 200, 100 and an alTop child 20 high. Under the present lines it lands at 0, 0 with size 200 by 20, and area.Top becomes 20. With AlignMargins set to 4, slot runs from 4, 4 to 196, 96, the child lands at 4, 4 with size 192 by 20, and area.Top becomes 28. A following alLeft child 50 wide without margins then gets 0, 28 with size 50 by 72, where today it gets 0, 20 with size 50 by 80. The client is left with 150 by 72 instead of 150 by 80.

Margins of neighbours add up and do not collapse into the larger one. Two alTop children with 4 each end up 8 apart. Collapsing would require AlignChild to remember the previous child's margin on each edge, and the result would depend on the alignment order. Adding is easier to predict and needs no state beyond area.

Small panels need care. The present code already clamps w and h because edge children can use up more than there is. Margins make that more likely, so I now compute w and h from slot, with the same std::max. If area is 10 wide and a child asks for 8 on the left and on the right, slot has width -6 and the child gets width 0, not a negative one.

The auto-size code unites the geometry of the alNone children. Such a child is not moved by the panel, so its margins cannot change its position, but the right and bottom ones should keep the panel's edge away from it. I enlarge its rectangle with marginsAdded before uniting. The comment there uses a child at x 10 that is 100 wide, with right() at 109, which gives a panel width of 113. With a right margin of 6, the united right() is 115 and the new width is 119. The left and top margins have no effect on the size in that example, because only the right and bottom of the bounds enter the resize.

One trap lies in that union. A child of size zero contributes nothing today, but enlarging its empty rectangle by its margins would turn it into a real one, and the panel would shrink to fit nothing but margins. I therefore add margins only when the child's geometry is not empty. That keeps the rule that a panel with no unaligned child of any size holds its size.

Setting the property must also have a visible effect. At present eventFilter reacts only to Move and Resize, so a new value would wait for the next unrelated layout. Qt sends a DynamicPropertyChange event to the object when setProperty changes a dynamic property, and the value is already stored when that event arrives. I check for this event with the AlignMargins name, require the watched object to still be this panel's child, and then call Realign and FitToChildren. Realign serves the aligned children, FitToChildren the unaligned ones. The event is still passed on, and clearing the property with an invalid QVariant goes the same way.

For a child without the property, the margins are all zero. Then slot equals area, each thickness term gains zero, and the united rectangle equals the child's geometry, so the results match the present ones. I read the margins inside AlignChild and not in Realign's preparatory loop, because a child has one alignment and so comes to AlignChild at most once per layout. Reading them in advance would add a second list without saving a lookup.

Tests should pin down the numbers above: the 4-pixel alTop child with the alLeft and client children after it, and one case each for alBottom and alRight with four different sides, so that a mixed-up pair shows. They should also cover a plain number giving the same result as an equal QMargins, a negative side acting as zero, a changed or cleared property moving the children at once, and an auto-sized panel growing by exactly the right and bottom margins. A final case without the property should check that the geometries equal today's.

@@ -1,7 +1,8 @@
 /*
  * A container widget that draws its own frame, fill, grid and caption, and places its children by
- * their Align property. Whatever changes the inner area (frame, border width, size, a new child)
- * leads to Realign, which takes GetClientRect, narrows it with AdjustClientRect and lets
+ * their Align property, with the free space around them that the dynamic property AlignMargins
+ * asks for. Whatever changes the inner area (frame, border width, size, a new child) or a child's
+ * margins leads to Realign, which takes GetClientRect, narrows it with AdjustClientRect and lets
  * AlignChild cut one piece after another off the rest. While painting, paintEvent points
  * FPaintCanvas at a canvas on the widget, so Paint and its helpers draw through Canvas(); between
  * paints FIdleCanvas keeps the pen, brush and font. Children are handled as plain QWidgets:
@@ -12,7 +13,9 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QHash>
+#include <QMargins>
 #include <QMetaProperty>
 #include <QCursor>
 #include <QMouseEvent>
@@ -88,6 +91,41 @@
     // A missing property leaves the variant invalid, so such a widget counts as alNone and keeps
     // the place it was given.
     return align.canConvert<TAlign>() ? align.value<TAlign>() : TAlign::alNone;
+}
+
+// The dynamic property by which a child of any class asks for free space around itself. It holds a
+// QMargins, or a single number that stands for all four sides and is easy to keep in a form file.
+constexpr char kAlignMargins[] = "AlignMargins";
+
+// A child without the property has no margins, and a value that is neither a QMargins nor a number
+// reads as zero. Negative sides count as zero too: they would lay the child over its neighbours or
+// over the frame, and leave more room for the next child than there is.
+QMargins AlignMarginsOf(const QWidget& widget) {
+    if (!widget.dynamicPropertyNames().contains(QByteArray(kAlignMargins))) return QMargins();
+    const QVariant value = widget.property(kAlignMargins);
+    if (value.canConvert<QMargins>()) {
+        const QMargins margins = value.value<QMargins>();
+        return QMargins(std::max(0, margins.left()), std::max(0, margins.top()), std::max(0, margins.right()),
+                        std::max(0, margins.bottom()));
+    }
+    const int all = std::max(0, value.toInt());
+    return QMargins(all, all, all, all);
+}
+
+// Like InsetSides, but with an amount of its own for each side. The sides can cross here as well.
+TRect InsetByMargins(TRect rect, const QMargins& margins) {
+    rect.Left += margins.left();
+    rect.Top += margins.top();
+    rect.Right -= margins.right();
+    rect.Bottom -= margins.bottom();
+    return rect;
+}
+
+// Qt sends the event after the new value is stored, and also when the property is removed, so the
+// margins can be read again at once.
+bool IsAlignMarginsChange(const QEvent& event) {
+    if (event.type() != QEvent::DynamicPropertyChange) return false;
+    return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == kAlignMargins;
 }
 
 // Only pen, brush and font are carried over. paintEvent calls this in both directions, so settings
@@ -308,7 +346,12 @@
     for (QWidget* child : DirectChildWidgets(*this)) {
         // Aligned children take their size from the panel, so counting them would make the panel
         // follow itself.
-        if (AlignOf(*child) == TAlign::alNone) bounds |= child->geometry();
+        if (AlignOf(*child) != TAlign::alNone) continue;
+        const QRect place = child->geometry();
+        // An unaligned child stays where it is, but its right and bottom margins keep the panel's
+        // edge away from it. A child without any size gets no margins, or the panel would be
+        // fitted to the margins alone.
+        bounds |= place.isEmpty() ? place : place.marginsAdded(AlignMarginsOf(*child));
     }
     // With no unaligned child of any size there is nothing to fit to, and the panel keeps its size
     // instead of collapsing.
@@ -319,7 +362,8 @@
     // QRect::right() is the last pixel inside, hence the + 1. A child at x 10, 100 wide, has
     // right() 109 and so needs 110; with a panel 185 wide, a border width of 2 and an fsFlat outer
     // frame on the right, inner.Right is 182, so 3 is added and the new width is 113. The left
-    // inset needs no adding, as child positions are already measured from the panel's edge.
+    // inset needs no adding, as child positions are already measured from the panel's edge. A right
+    // margin of 6 on that child moves right() of the bounds to 115 and makes the new width 119.
     resize(bounds.right() + 1 + width() - inner.Right, bounds.bottom() + 1 + height() - inner.Bottom);
     FFitting = false;
 }
@@ -548,7 +592,10 @@
     for (QWidget* child : children) aligns.append(child->isWindow() ? TAlign::alNone : AlignOf(*child));
     // Within one alignment the order of the child list decides, so the first of two alTop children
     // lies above the second. In an area of 200 by 100, a top child 20 high and then a left child
-    // 50 wide leave 150 by 80 for the client.
+    // 50 wide leave 150 by 80 for the client. If the top child has margins of 4 on all sides, it
+    // takes 28 of the height and 150 by 72 are left. Margins of neighbours add up, so two alTop
+    // children with 4 each lie 8 apart. AlignChild reads them itself, as it gets each child at
+    // most once.
     for (const TAlign align : kOrder)
         for (qsizetype i = 0; i < children.size(); ++i)
             if (aligns[i] == align) AlignChild(*children[i], align, area);
@@ -556,31 +603,37 @@
 }
 
 // An edge child keeps its own thickness, is stretched along the edge, and its thickness is taken
-// off area for those that follow. alClient takes nothing off, so several client children lie on
-// top of each other.
+// off area for those that follow, together with the margins on both sides of it. alClient takes
+// nothing off, so several client children lie on top of each other, each within its own margins.
 void TPbCustomPanel::AlignChild(QWidget& child, TAlign align, TRect& area) {
-    // Edge children may use up more than there is, which leaves area inside out. A later child
-    // then gets size zero instead of a negative one.
-    const int w = std::max(0, area.Width());
-    const int h = std::max(0, area.Height());
+    const QMargins margins = AlignMarginsOf(child);
+    const int marginsAcross = margins.left() + margins.right();
+    const int marginsDown = margins.top() + margins.bottom();
+    // The child is placed within slot, while area goes on to the next child. Without margins the
+    // two are equal.
+    const TRect slot = InsetByMargins(area, margins);
+    // Edge children and margins may use up more than there is, which leaves slot inside out. The
+    // child then gets size zero instead of a negative one.
+    const int w = std::max(0, slot.Width());
+    const int h = std::max(0, slot.Height());
     switch (align) {
         case TAlign::alTop:
-            child.setGeometry(area.Left, area.Top, w, child.height());
-            area.Top += child.height();
+            child.setGeometry(slot.Left, slot.Top, w, child.height());
+            area.Top += child.height() + marginsDown;
             break;
         case TAlign::alBottom:
-            child.setGeometry(area.Left, area.Bottom - child.height(), w, child.height());
-            area.Bottom -= child.height();
+            child.setGeometry(slot.Left, slot.Bottom - child.height(), w, child.height());
+            area.Bottom -= child.height() + marginsDown;
             break;
         case TAlign::alLeft:
-            child.setGeometry(area.Left, area.Top, child.width(), h);
-            area.Left += child.width();
+            child.setGeometry(slot.Left, slot.Top, child.width(), h);
+            area.Left += child.width() + marginsAcross;
             break;
         case TAlign::alRight:
-            child.setGeometry(area.Right - child.width(), area.Top, child.width(), h);
-            area.Right -= child.width();
+            child.setGeometry(slot.Right - child.width(), slot.Top, child.width(), h);
+            area.Right -= child.width() + marginsAcross;
             break;
-        case TAlign::alClient: child.setGeometry(area.Left, area.Top, w, h); break;
+        case TAlign::alClient: child.setGeometry(slot.Left, slot.Top, w, h); break;
         case TAlign::alNone: break;
     }
 }
@@ -884,6 +937,12 @@
         // parent, so the parent test keeps a former child from resizing this panel. The event
         // itself is passed on, not consumed.
         if (childPlaced && watched->parent() == this) FitToChildren();
+        // New margins move an aligned child and those placed after it. On an unaligned child they
+        // only matter to the size of an auto-sized panel.
+        if (IsAlignMarginsChange(*event) && watched->parent() == this) {
+            Realign();
+            FitToChildren();
+        }
         return QWidget::eventFilter(watched, event);
     });
 }
